A check over a folder should judge each folder by itself. Today, a subfolder that fails to open for any reason other than permissions, such as one deleted during the walk, ends the whole walk. Tables in folders not yet reached are then left out without a word. Any folder that cannot be read should be passed over while the rest are still searched.

A memo file should also count for a table only when it lies in the same folder. Where letter case matters, `Data/orders.dbf` must not pair with `data/orders.fpt`. The list stays sorted, and links to folders stay unfollowed.

`TablesInFolder` walks the whole tree with a single `recursive_directory_iterator`, and the loop runs only while `error` is clear. `skip_permission_denied` covers one cause of failure. Any other failure on the way into a subfolder, such as the folder having been deleted since its entry was read, or a disk error, sets `error` in `increment`, and the loop stops. The comment above the iterator says as much: the walk ends with what has been found so far.

That is the wrong outcome for a check over many folders, because the function returns only a vector of paths and the caller cannot tell a short list from a complete one. The declaration of the function also promises that folders that cannot be read are passed over, and today that holds only for folders denied by permissions.

Suppose the folder `root` holds `a`, `b` and `c`, visited in that order. `a` has `orders.dbf` and `orders.fpt`, `c` has `stock.dbf` and `stock.fpt`, and `b` disappears before the iterator enters it. The present loop returns only `root/a/orders.dbf`. With each folder opened separately, `b` contributes nothing and the result is `root/a/orders.dbf` and `root/c/stock.dbf`. A table whose memo file had not been reached when the walk stopped is also lost today, since matching happens after the loop.

The single walk has a second effect. The memo files of the whole tree go into one set, keyed by the lower-cased full path without its extension. On a file system that tells letter case apart, `root/Data/orders.dbf` and `root/data/orders.fpt` both give the key `root/data/orders`, so the table is listed although its own folder holds no memo file. The table layer looks for a memo file of differing letter case only in the same folder, so it would probably open that table without one. With a set per folder, the key is just `orders`, and the two files never meet in the same set.

I cannot simply resume the recursive iterator after an error, because a failed `increment` leaves it equal to the end iterator and its position is gone. So I keep my own list of folders still to visit and read each one with a plain `directory_iterator`. The existing loop body becomes a helper, `AddTablesOf`, which adds the matching tables of one folder to `Found` and its subfolders to `Below`. A worklist also avoids having the helper call itself once per level of depth. `skip_permission_denied` is no longer needed, since a denied folder now fails like any other and costs only itself.

Links need care. By default the recursive iterator does not descend into a link to a folder, whereas `is_directory` on an entry follows links. I therefore test `symlink_status`, which describes the link itself, so a link pointing back up the tree cannot make the walk run forever. A link to a regular file still passes `is_regular_file`, as it does today. An entry whose type cannot be read is neither a folder nor a regular file, so it is still skipped.

If reading fails partway through a folder, the entries already read are kept and matched, and the walk continues with the next folder. If the starting folder itself cannot be opened, the result is an empty vector, as now. The folder being read is moved out of the worklist before the call, because `AddTablesOf` appends to that same vector and a reference to one of its elements could be left dangling. The order in which folders are visited changes, but the final sort on the UTF-8 paths hides that, and each path is still built by appending entry names to the folder as given.

A test should pin down nested folders with mixed-case names, the sorted order, and a link to a parent folder that adds no entries. On a case-sensitive file system, it should also check that `Data/orders.dbf` with only `data/orders.fpt` is not listed, and that it is listed once `Data/ORDERS.FPT` exists. A subfolder that vanishes during the walk is hard to stage reliably, so that case rests mostly on the separate `error` each folder gets.

@@ -3,7 +3,8 @@
  * field, and can feed a memo map on the same pass. It then prints those counts as a report in a
  * chosen language. DiagnoseTable builds a TTableDiagnosis that PrintDiagnosis only reads, and
  * nothing in the table is written. IsFolder and TablesInFolder pick the tables a folder check runs
- * over: each .dbf with a matching .fpt, in sorted order.
+ * over: each .dbf with a matching .fpt in the same folder, in sorted order. A folder that cannot
+ * be read is passed over and the others are still searched.
  */
 #include "check.h"
 
@@ -196,32 +197,57 @@
     return std::filesystem::is_directory(std::filesystem::u8path(Path), error);
 }
 
-std::vector<std::string> TablesInFolder(const std::string& Folder)
+namespace {
+
+// Adds the tables lying directly in Folder, with their memo files beside
+// them, to Found, and the folders lying directly in it to Below.
+void AddTablesOf(const std::filesystem::path& Folder, std::vector<std::string>& Found,
+                 std::vector<std::filesystem::path>& Below)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> tables;
-    // Memo files by folder and name, lower case: a table's may differ from
+    // Memo files of this folder by name, lower case: a table's may differ from
     // it in letter case (ORDERS.DBF beside orders.fpt) on any file system.
     std::set<std::string> memoFiles;
     std::error_code error;
-    // An error opening the folder or moving to the next entry ends the walk with what has been
-    // found so far. Folders denied by permissions are skipped rather than ending the walk.
-    fs::recursive_directory_iterator it(fs::u8path(Folder), fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    // An error opening the folder or moving to the next entry ends this folder only, with what has
+    // been read of it so far.
+    fs::directory_iterator it(Folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
-        // Folders, other non-files and entries whose type cannot be read are all skipped.
+        // The entry's own type, links not followed: a link to a folder could lead back up the tree.
+        if (it->symlink_status(typeError).type() == fs::file_type::directory) {
+            Below.push_back(it->path());
+            continue;
+        }
+        // Links to folders, other non-files and entries whose type cannot be read are all skipped.
         if (!it->is_regular_file(typeError))
             continue;
         const std::string extension = Lower(it->path().extension().u8string());
         if (extension == ".dbf")
             tables.push_back(it->path());
         else if (extension == ".fpt")
-            memoFiles.insert(Lower(fs::path(it->path()).replace_extension().u8string()));
-    }
+            memoFiles.insert(Lower(it->path().stem().u8string()));
+    }
+    for (const fs::path& table : tables)
+        if (memoFiles.count(Lower(table.stem().u8string())))
+            Found.push_back(table.u8string());
+}
+
+}  // namespace
+
+std::vector<std::string> TablesInFolder(const std::string& Folder)
+{
+    namespace fs = std::filesystem;
     std::vector<std::string> found;
-    for (const fs::path& table : tables)
-        if (memoFiles.count(Lower(fs::path(table).replace_extension().u8string())))
-            found.push_back(table.u8string());
+    // Folders still to be read. Each is opened on its own, so one that fails costs no other.
+    std::vector<fs::path> waiting{fs::u8path(Folder)};
+    while (!waiting.empty()) {
+        // Taken out first: AddTablesOf appends to the same vector.
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        AddTablesOf(folder, found, waiting);
+    }
     // The paths are sorted as UTF-8 byte strings, so the result does not depend on the order of
     // the walk.
     std::sort(found.begin(), found.end());
